RTE picks up its return address only after the stacked SR has taken effect. When it returns to user mode, the PC half of the frame is therefore looked up as user data, although the frame lies on the supervisor stack. If user data does not map that stack, a valid exception return jumps to a bogus address. RTE should return to the stacked PC whatever user mode can see. RTR's results should stay the same.

RTE takes the frame address from `ctx.areg[7]`, reads the SR word, calls `set_sr(sr)`, adjusts the right stack pointer, and only then calls `read_l(sp + 2)` for the PC. Saving `sp` first protects the frame address from the stack pointer exchange, but it does not protect the second read. The context holds separate supervisor and user data lists beside the active one, and `set_sr` probably switches the active list when the S bit changes. I still have to check that in its body. If it does, the two halves of one frame are read through different memory maps.

Take A7 = 0xFF00 with the word 0x0000 at that address and the long 0x00001000 at 0xFF02, in a program whose user word list has no entry for that area. The present lines read SR = 0, switch to user mode, and then look up 0xFF02 in the user list. `read_l` gives 0xFFFFFFFF for an unmapped address, so RTE calls `jump(0xFFFFFFFF)`, which probably ends as a fetch fault far from the real cause. If the user list maps that address to other memory, the result is worse, because RTE silently jumps to whatever value is there. With the whole frame read first, the PC is 0x1000, `other_sp` becomes 0xFF06, and `jump` gets 0x1000.

I could save the active list pointer around the read or look the address up in the supervisor list explicitly, but both would copy knowledge of the memory maps into this handler. Reading the frame before `set_sr` is simpler, and it also matches the meaning of the instruction, since the frame belongs to the mode that executes RTE. RTR pops the same 6-byte layout, so I put the two reads in a small helper that both instructions use. The rule about the order then has one place where it is written down.

The pop itself must stay after `set_sr`, because the test of `sr_supervisor` chooses between A7 and `other_sp` on the basis of the new mode. The reads keep their order, the word first and then the long, and both instructions still charge 20 cycles. RTR changes only the condition codes, so its results do not move. The one thing a memory handler could notice is that the PC read now happens before the new SR or flags are applied and before the stack pointer is adjusted.

A test should give the supervisor and user word lists different contents at the stack address, run RTE with a stacked SR of 0x0000, and check the resulting PC and `other_sp`. It should cover both a user list that lacks the address and one that maps it to different data. A return with SR = 0x2700 from the same frame should reach 0x1000 with A7 = 0xFF06, as it does today. An RTR case should pin the flags, the PC and the 6-byte pop.

@@ -283,6 +283,21 @@
     }
 };
 
+// The 6-byte frame popped by RTE and RTR: a status word at sp, then the PC.
+struct stack_frame {
+    uint16_t sr;
+    uint32_t pc;
+};
+
+// Both fields are read through the data lists active at the call, so the whole frame has to be
+// loaded before SR changes.
+inline stack_frame read_frame(uint32_t sp) {
+    stack_frame f;
+    f.sr = uint16_t(read_w(sp));
+    f.pc = read_l(sp + 2);
+    return f;
+}
+
 enum { RESET, NOP, STOP, RTE, RTS, TRAPV, RTR };
 
 template <int K, int, int, int>
@@ -314,16 +329,15 @@
             if (w.rem >= 0) w.rem = -1;
         } else if constexpr (K == RTE) {
             if (privilege_fails()) return;
-            // The frame address is taken before set_sr. The 6-byte pop applies to A7 when the new
-            // SR is supervisor and to other_sp otherwise.
-            uint32_t sp = ctx.areg[7];
-            uint16_t sr = uint16_t(read_w(sp));
-            set_sr(sr);
-            if (sr & sr_supervisor) ctx.areg[7] += 6;
+            // The frame is on the supervisor stack, so all of it is read before set_sr can enter
+            // user mode. The 6-byte pop applies to A7 when the new SR is supervisor and to
+            // other_sp otherwise.
+            const stack_frame f = read_frame(ctx.areg[7]);
+            set_sr(f.sr);
+            if (f.sr & sr_supervisor) ctx.areg[7] += 6;
             else ctx.other_sp += 6;
-            uint32_t pc = read_l(sp + 2);
             w.rem -= 20;
-            jump(pc);
+            jump(f.pc);
             recheck();
         } else if constexpr (K == RTS) {
             uint32_t pc = read_l(ctx.areg[7]);
@@ -339,14 +353,13 @@
                 w.rem -= 4;
             }
         } else {
-            uint32_t sp = ctx.areg[7];
             // RTR restores only the condition codes from the stacked word, then the PC, and pops 6
             // bytes.
-            unpack_ccr(uint16_t(read_w(sp)));
-            uint32_t pc = read_l(sp + 2);
-            ctx.areg[7] = sp + 6;
+            const stack_frame f = read_frame(ctx.areg[7]);
+            unpack_ccr(f.sr);
+            ctx.areg[7] += 6;
             w.rem -= 20;
-            jump(pc);
+            jump(f.pc);
         }
     }
 };
